The zip test for entries that expand beyond the bound compresses far more data than its checks need, which makes every test run do needless work. Make that test cheaper while it still proves the entry size, total size and entry count limits.

The cost of this test is mostly in building its archives, because `Archive` has to deflate every input byte. At present it deflates 8 MiB of zeros for `zeros.csv`, then five `part` entries of 1 MiB each, and then the same five again once six one-byte entries have joined them. That is about 18 MiB of input, although the limits are only 1 MiB per entry, 4 MiB in total and 10 entries.

For `zeros.csv`, 2 MiB is enough. It is also a sharper input: 8 MiB breaks both the entry bound and the total, so a `TooLarge` result does not show which of them refused the archive. A 2 MiB entry is over 1 MiB but under 4 MiB, so only the entry bound can explain the refusal. After `ClaimSize(bytes, 100)`, the data still inflates to twice the entry bound, so the understated case keeps its purpose.

For the `part` entries, I build the list of 11 once and read that single archive under two sets of limits. With room for 11 entries, the count is acceptable, since `ZipLimits` holds a maximum and `TooManyEntries` is documented as more entries than the limit. The sum of 5 MiB and 6 bytes still exceeds 4 MiB, so the result has to be `TooLarge`. With the existing `limits`, the same bytes have to give `TooManyEntries`, which still shows that the count is checked before the total. Shrinking the five large entries instead would mean smaller limits throughout the test, and sharing the archive avoids that.

Together this brings the deflated input down to about 7 MiB. The first read of the `part` archive now covers 11 entries instead of five, so it also pins that a count exactly at the limit is not refused as too many. That relies on the reader following the documented meaning of the limit. The comments that give the 8 MiB size and explain the order of the checks have to change with the code.

@@ -173,10 +173,10 @@
         // The cases below use these limits as a 1 MiB bound per entry, a 4 MiB bound on the total
         // and at most 10 entries.
         const ZipLimits limits{1 << 20, 4 << 20, 10};
-        QByteArray bytes = Archive({{u"zeros.csv"_s, QByteArray(8 << 20, '\0')}});
+        QByteArray bytes = Archive({{u"zeros.csv"_s, QByteArray(2 << 20, '\0')}});
         QVERIFY(bytes.size() < 100000);
-        // The directory honestly gives 8 MiB, which is over the 1 MiB entry bound, so the read is
-        // refused from the size claim alone.
+        // The directory honestly gives 2 MiB, which is over the 1 MiB entry bound but within the
+        // 4 MiB total, so the read is refused from the entry's size claim alone.
         QCOMPARE(ReadZipArchive(bytes, limits).m_failure, ZipContents::Failure::TooLarge);
         ClaimSize(bytes, 100);
         const ZipContents understated = ReadZipArchive(bytes, limits);
@@ -191,18 +191,20 @@
         QList<ZipEntry> many;
         for (int k = 0; k < 5; ++k)
             many.append({u"part%1.csv"_s.arg(k), QByteArray(1 << 20, 'y')});
-        // Five entries of 1 MiB each make 5 MiB, which is over the 4 MiB total.
-        QCOMPARE(ReadZipArchive(Archive(many), limits).m_failure, ZipContents::Failure::TooLarge);
         many.append({u"part5.csv"_s, "x"_ba});
         many.append({u"part6.csv"_s, "x"_ba});
         many.append({u"part7.csv"_s, "x"_ba});
         many.append({u"part8.csv"_s, "x"_ba});
         many.append({u"part9.csv"_s, "x"_ba});
         many.append({u"part10.csv"_s, "x"_ba});
-        // There are now 11 entries and still more than 4 MiB in total, yet the result is
+        // Both reads below share one archive, so that its 5 MiB are compressed only once.
+        const QByteArray packed = Archive(many);
+        // With room for all 11 entries, only the 4 MiB total is exceeded.
+        const ZipLimits roomForAll{1 << 20, 4 << 20, 11};
+        QCOMPARE(ReadZipArchive(packed, roomForAll).m_failure, ZipContents::Failure::TooLarge);
+        // With room for 10, the count and the total are both exceeded, yet the result is
         // TooManyEntries, so the entry count is checked before the total size.
-        QCOMPARE(ReadZipArchive(Archive(many), limits).m_failure,
-                 ZipContents::Failure::TooManyEntries);
+        QCOMPARE(ReadZipArchive(packed, limits).m_failure, ZipContents::Failure::TooManyEntries);
     }
 
     void randomBytes()
